The data frame tests check only telegrams that are complete when they are split. DataFrames can also leave a telegram open, so that a later call continues it, and nothing checks that the end mark then stays off. The one split that is tested, 300 bytes at a TPDU size of 128, would also give three frames with a slightly wrong payload size. Please cover open telegrams, a telegram sent in two pieces, and sizes around a full frame. Reading a single data unit should also check the payload byte and a set end mark.

DataFrames takes a third parameter, endsTelegram, which defaults to true. When it is false, the last frame must not end the telegram either. The present split test calls s7sim::DataFrames(telegram, 128) and leaves that parameter at its default, so it only covers the case where the final frame carries the mark. The open case matters more than its size suggests: a mark set too early makes the receiver take half a telegram for a whole one.

The present split test has a second weakness, which is its choice of 300 bytes. Its comment says that a 128-byte TPDU less its 3-byte data header leaves 125 payload bytes, which gives 125 + 125 + 50. The checks, however, compare only the number of frames, each frame's own length field, the marks and the joined payload. None of them compares a frame's size with the expected 125 bytes of payload.

A wrong split could therefore pass. If the code forgot the data header and put 128 bytes into each frame, 300 bytes would become 128 + 128 + 44. That is still three frames, each would still give its true length, the last alone would be marked, and the join would still equal the telegram. The frames would nevertheless exceed the TPDU size that was agreed with the client.

Sizes at the edge of a frame expose this at once. With 125 payload bytes per frame, a telegram of 125 bytes fits in one frame and one of 126 bytes needs two, with payloads of 125 and 1. With 128 per frame, the 126-byte telegram would wrongly fit in one. I also want 124, for the frame that is one byte short of full, and 250, where the last frame is exactly full and a careless loop could send an empty frame after it.

I express these sizes as a parameterised suite, because the file already handles its unreadable requests that way, with a named struct, a PrintTo and a name generator. Each case gives the telegram's size and the expected payload size of every frame. The test adds 7 to each of those, for the 4-byte TPKT header and the 3-byte data header, so a full frame is 132 bytes and the one-byte remainder is 8 bytes.

Every size runs twice, once with endsTelegram true and once with it false. The flag should decide only the mark on the final frame and never how the bytes are divided, so both runs share the same expected sizes. For the 126-byte telegram, the ended run expects the marks false, true, and the open run expects false, false. A SCOPED_TRACE says which of the two runs failed, since the case's name alone does not.

The loop that reads frames back currently lives inside the split test. Three tests now need it, so I move it into a helper, ExpectTelegram, which takes the frames, the telegram and whether the telegram ends there. It keeps each check that the loop makes today. The one difference is the expected mark, which becomes endsTelegram && i + 1 == frames.size(). With true this is the present condition, and with false it demands that no frame is marked.

Because the helper uses ASSERT_TRUE before it reads a unit, it has to return void. A fatal failure there leaves only the helper, and the calling test would go on. That is harmless, because in each test nothing after the call depends on its outcome, and the failure is recorded in any case. The number of frames stays with the callers, because an empty list of frames would otherwise pass the loop without a single check.

The counting pattern for the telegram's bytes moves into a small function of its own, CountingTelegram, for the same reason. Its values wrap after 255, but neighbours still differ, which is what makes a lost, doubled or misplaced byte show in the join. The existing 300-byte test keeps its call, its count of three frames and its note about 125 + 125 + 50, so it still reads as the plain example.

Checking an open telegram alone does not show that it can be continued, so one test sends 300 bytes in two pieces. The first 200 bytes go out with endsTelegram false and give payloads of 125 and 75. The remaining 100 bytes go out with the default and give a single frame. The test puts these three frames in one list and expects one telegram from them, with the mark on the third frame alone. If the first call marked its last frame, the second frame would fail the check.

I leave out an empty piece that is left open. The declared behaviour does not say clearly whether such a call should give one bare frame or no frame at all, and a test should not settle that by accident. For the cases that I do include, the expectations rest on the declared meaning of endsTelegram and on the 125-byte arithmetic that the split test already states. The suite still has to be run against the implementation to confirm them.

The data unit test needs sharpening too. It parses 02 F0 00 32 and checks that Last is false and that the payload has one byte, but not which byte that is. A parser that started the payload one byte early and dropped the final byte would pass. Comparing the byte with 0x32 closes that. DataUnit::Payload is a ByteView, however, and the present call parses a temporary Bytes that is gone by the next statement. Its size can still be read, but its contents cannot, so the bytes need a named variable that outlives the checks.

The size check before that comparison becomes an ASSERT_EQ, so that a wrong size stops the test before it indexes the view. I also parse 02 F0 80 32, which differs only in the top bit of the third byte, and expect Last to be true. Together the two inputs fix both states of the mark without relying on DataFrames. Finally, the comment at the top of the tests should mention the end mark, and the standard headers for std::size_t and std::vector are worth including now that the helpers use both types directly.

@@ -1,8 +1,12 @@
 // ISO on TCP framing: which connection requests are read, what the confirm
-// and the refusal carry, and how a telegram is split into data frames.
+// and the refusal carry, how a telegram is split into data frames, and which
+// of them is marked as its end.
 #include "iso_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// Every byte differs from its neighbours, so a lost, doubled or misplaced byte shows in the join.
+Bytes CountingTelegram(std::size_t size) {
+    Bytes telegram(size);
+    for (std::size_t i = 0; i < telegram.size(); ++i) telegram[i] = static_cast<std::uint8_t>(i);
+    return telegram;
+}
+
+// Reads the frames back in order. Each must give its own length, and the payloads must join to the
+// telegram. Only the last frame may carry the end mark, and only if endsTelegram is set.
+void ExpectTelegram(const std::vector<Bytes>& frames, const Bytes& telegram, bool endsTelegram) {
+    Bytes joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ByteView frame = frames[i];
+        EXPECT_EQ(s7sim::TpktFrameLength(frame), frame.size());
+        const auto unit = s7sim::ParseDataUnit(frame.subspan(4));
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->Last, endsTelegram && i + 1 == frames.size());
+        s7sim::PutBytes(joined, unit->Payload);
+    }
+    EXPECT_EQ(joined, telegram);
 }
 
 // The source reference comes from the bytes after the two-byte destination reference, so 00 01
@@ -106,22 +133,22 @@
 // A 128-byte TPDU less its 3-byte data header leaves 125 payload bytes per frame. That gives 300 =
 // 125 + 125 + 50, and joining the payloads in order must give back the telegram.
 TEST(DataFrames, SplitATelegramToTheTpduSizeAndMarkTheLast) {
-    Bytes telegram(300);
-    // Every byte differs from its neighbours, so a lost, doubled or misplaced byte shows in the
-    // join.
-    for (std::size_t i = 0; i < telegram.size(); ++i) telegram[i] = static_cast<std::uint8_t>(i);
+    const Bytes telegram = CountingTelegram(300);
     const auto frames = s7sim::DataFrames(telegram, 128);
     ASSERT_EQ(frames.size(), 3u);  // 125 + 125 + 50
-    Bytes joined;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const ByteView frame = frames[i];
-        EXPECT_EQ(s7sim::TpktFrameLength(frame), frame.size());
-        const auto unit = s7sim::ParseDataUnit(frame.subspan(4));
-        ASSERT_TRUE(unit);
-        EXPECT_EQ(unit->Last, i + 1 == frames.size());
-        s7sim::PutBytes(joined, unit->Payload);
-    }
-    EXPECT_EQ(joined, telegram);
+    ExpectTelegram(frames, telegram, true);
+}
+
+// The first piece leaves the telegram open, so its last frame carries no end mark and the frames of
+// the second piece continue it.
+TEST(DataFrames, JoinTwoPiecesIntoOneTelegram) {
+    const Bytes telegram = CountingTelegram(300);
+    const ByteView whole = telegram;
+    auto frames = s7sim::DataFrames(whole.first(200), 128, false);  // 125 + 75
+    const auto rest = s7sim::DataFrames(whole.subspan(200), 128);   // 100
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectTelegram(frames, telegram, true);
 }
 
 // Even an empty telegram goes out as one frame, header only, marked last, with the 7-byte minimum
@@ -132,16 +159,55 @@
     EXPECT_EQ(frames[0], (Bytes{0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}));
 }
 
+struct TelegramSplit {
+    const char* Name;
+    std::size_t Size;
+    // The payload size of each frame at a TPDU size of 128, in order.
+    std::vector<std::size_t> Payloads;
+};
+
+void PrintTo(const TelegramSplit& c, std::ostream* os) { *os << c.Name; }
+
+class SplittingTo128 : public testing::TestWithParam<TelegramSplit> {};
+
+// Whether the telegram ends decides only the last frame's mark, never how the bytes are divided.
+// Each frame is its payload and 7 header bytes: 4 of TPKT and 3 of the data header.
+TEST_P(SplittingTo128, FillsTheFramesWhetherOrNotTheTelegramEnds) {
+    const auto& payloads = GetParam().Payloads;
+    const Bytes telegram = CountingTelegram(GetParam().Size);
+    for (const bool endsTelegram : {true, false}) {
+        SCOPED_TRACE(endsTelegram ? "ends the telegram" : "leaves the telegram open");
+        const auto frames = s7sim::DataFrames(telegram, 128, endsTelegram);
+        ASSERT_EQ(frames.size(), payloads.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].size(), payloads[i] + 7);
+        ExpectTelegram(frames, telegram, endsTelegram);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Telegrams, SplittingTo128,
+    testing::Values(TelegramSplit{"OneByteShortOfAFrame", 124, {124}},
+                    TelegramSplit{"OneFullFrame", 125, {125}},
+                    TelegramSplit{"OneByteOverAFrame", 126, {125, 1}},
+                    TelegramSplit{"TwoFullFrames", 250, {125, 125}}),
+    [](const testing::TestParamInfo<TelegramSplit>& info) { return std::string(info.param.Name); });
+
 TEST(DataUnit, ReadsOnlyDataTransferFrames) {
     // A length indicator of 3 does not fit the two header bytes that follow it.
     EXPECT_FALSE(s7sim::ParseDataUnit(Bytes{0x03, 0xF0, 0x80}));  // length indicator
     EXPECT_FALSE(s7sim::ParseDataUnit(Bytes{0x02, 0x80, 0x80}));  // a disconnect request's type
     // An end-of-transmission byte without its top bit is not the last frame, and the byte after
     // the header is the payload.
-    const auto unit = s7sim::ParseDataUnit(Bytes{0x02, 0xF0, 0x00, 0x32});
+    const Bytes open{0x02, 0xF0, 0x00, 0x32};  // named, as the payload is a view of it
+    const auto unit = s7sim::ParseDataUnit(open);
     ASSERT_TRUE(unit);
     EXPECT_FALSE(unit->Last);
-    EXPECT_EQ(unit->Payload.size(), 1u);
+    ASSERT_EQ(unit->Payload.size(), 1u);
+    EXPECT_EQ(unit->Payload[0], 0x32);
+    // With the top bit set, the same frame ends the telegram.
+    const auto ending = s7sim::ParseDataUnit(Bytes{0x02, 0xF0, 0x80, 0x32});
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->Last);
 }
 
 }  // namespace
